When one run splits several files, the band files of one input can replace another input of the same run. For example, naming `song.wav` and an existing `song.band1.wav` together overwrites the second file, and the run then splits the new contents as if they were the user's own. A single file is already protected from its own outputs.

Please refuse an input whose band files would replace another existing input of the run, whatever the order of the inputs and with or without `--jobs`. The message should name the files concerned, and the other inputs should still be split.

`checkNothingOverwritesInput` compares each planned band file with one input only, `input.getFile()`, which is the input being split at that moment. That is enough when a run has a single input. In a batch, the loop in `splitEntriesInTurn` hands one entry after another to `splitEntry`, and none of these lines compares one entry's outputs with the files of the other entries.

The damage is easy to produce. `InputList` takes a file named directly as it is given, whatever its name, and it leaves out names such as `song.band1.wav` only when it lists a folder. A shell pattern like `*.wav` in a folder that was split before therefore names `song.wav` together with `song.band1.wav`. The same happens when `--out` points to a folder that holds another input with a matching name.

Take the inputs `song.wav` and `song.band1.wav`, both on disk, without `--out`. At present index 0 splits `song.wav`, and its first target is `song.band1.wav`, which is not `song.wav`, so the check passes and the commit replaces the file. Index 1 then opens `song.band1.wav` and finds the low band that this same run has just written. What the user supplied is gone, and nothing says so.

With the inputs in the opposite order, `song.band1.wav` is at least read before it is replaced, but it is still lost afterwards. With `--jobs` above 1, one thread may still be reading the file when another renames a finished band file onto its name, so the result depends on timing. The rule must therefore not depend on the order of the inputs.

`BatchRecord::claimBandFiles` looks like a natural home for the check, but it answers another question. It knows the band files already claimed by earlier inputs and keeps two inputs from writing the same output, whereas here the victim is a file that the run was asked to read. It also learns of inputs one at a time, so it could not warn about an input that comes later in the list.

The decision needs the whole list, so I make it before the first split. `InputList::Entry` already has a `refusal` field, and `splitEntry` already turns a non-empty one into a `Failure`. I copy the entries, fill in `refusal` where a clash exists, and let both batch loops work on that copy. The refused input then gets its line on stderr, counts as a failure with exit status 1, and the run moves on to the next input without any new reporting path.

I refuse the input whose outputs would do the harm, not the one that would be overwritten. In the example, `song.wav` is refused, and `song.band1.wav` can still be split into its own four files. The user can then choose another `--out` folder or leave one of the two inputs out, and the message offers both ways. Splitting the threatened file first would rescue its contents only for this run and would still destroy it on disk.

Paths alone are not a sufficient comparison, because an input can be reached through a symbolic or hard link. `OutputFile::refersToSameFile` covers both, and the single-file check relies on it too, so I use it here as well. A planned band file that does not exist yet cannot be any input now on disk, so the usual first run costs only an existence check per target.

On a second run over a large folder every target exists, and comparing each of them with every input would be quadratic: 1000 inputs would mean 4,000,000 comparisons. I therefore keep the inputs in a `std::multimap` by size and compare a band file only with inputs of the same size. A file and its hard link always share their size. For symbolic links this relies on `getSize()` reporting the size of the linked file, which I still have to check on Windows.

Some entries are left alone on purpose. One that already carries a refusal keeps its message. One whose file does not exist is not examined, so that opening it reports the real trouble instead of a clash that could not happen. A band file that is the entry's own input, through a link, is skipped too, because `checkNothingOverwritesInput` reports that case with its own wording.

A missing file is not entered in the index either. If `song.band1.wav` is named but does not exist, there is nothing to lose, and `song.wav` is split as it is today. The request is about files that exist, so I keep to that.

An `--out` path that turns out to be a file needs no special treatment at this stage. The targets planned below it do not exist, so no refusal arises from them, and each input should go on to report the wrong folder itself. For a long list, the preparation also asks `Interruption::throwIfRequested()` before each entry, so that a signal takes effect there as well. Both loops probably run where such a `Failure` is treated as the end of the whole run, since `splitEntry` already rethrows one after a signal.

In `splitEntriesAtOnce`, `entries` changes from a reference into `inputs` to a local copy that the threads' lambda captures by reference. It is declared first in the function, before the vector of futures, so it outlives the threads. The copy is finished before any thread starts and is only read afterwards, so it needs no lock.

The tests should pin down both orders of `song.wav` and `song.band1.wav`, in turn and with two jobs. They should verify that the bytes of `song.band1.wav` are unchanged, that its own four band files appear, that `song.wav` gets none, and that the exit status is 1. Further cases worth having are a clash through `--out`, one through a hard link, and a chain with `song.band1.band1.wav` added, where the first two inputs are refused and the third is split. A batch without clashes should give the same files and the same summary as before.

@@ -1,12 +1,13 @@
 /*
  * Carries out one run of zenvar-split. run() dispatches on the task; splitting collects the inputs
  * and splits either one file, where any Failure ends the run, or a batch, where each input's
- * Failure is reported and recorded and only a signal stops the whole run. A batch goes through its
- * inputs in turn or, with --jobs above 1, on several threads that share the progress, the record
- * and the output lines under locks. Splitting one file opens and checks it, plans the band files
- * and removes leftovers, checks disk room, draws the response plot if asked, and streams the file
- * through the engine into the band files. The band files are committed only after a last check for
- * a signal.
+ * Failure is reported and recorded and only a signal stops the whole run. Before a batch splits
+ * anything, it refuses each input whose band files would replace another of its inputs. It then
+ * goes through its inputs in turn or, with --jobs above 1, on several threads that share the
+ * progress, the record and the output lines under locks. Splitting one file opens and checks it,
+ * plans the band files and removes leftovers, checks disk room, draws the response plot if asked,
+ * and streams the file through the engine into the band files. The band files are committed only
+ * after a last check for a signal.
  */
 #include "tools/split/Job.h"
 
@@ -30,7 +31,9 @@
 #include <atomic>
 #include <future>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace zenvar::split
 {
@@ -80,6 +83,85 @@
     juce::File folder;
     bool keep = false;
 };
+
+/** The inputs of a batch as they lie on disk before the first split, to find out whether a band
+    file would replace one of them. BatchRecord keeps the band files of one input from replacing
+    those of another; this keeps them from replacing what the run was asked to read.
+
+    The inputs are kept by size. A file has the same size under each of its names, so a band file
+    is compared only with the inputs of its own size, which keeps a folder of many files quick. */
+class InputsOnDisk
+{
+public:
+    explicit InputsOnDisk (const std::vector<InputList::Entry>& entriesToRead)
+    {
+        // A missing input cannot be overwritten; opening it reports the trouble.
+        for (const auto& entry : entriesToRead)
+            if (entry.file.existsAsFile())
+                filesBySize.emplace (entry.file.getSize(), entry.file);
+    }
+
+    /** Why `input` cannot be split into `bandFiles`: a message naming the first band file that is
+        another input of the run. Empty when there is none. */
+    juce::String describeOverwriting (const juce::File& input, const BandFiles::Targets& bandFiles) const
+    {
+        for (const auto& bandFile : bandFiles)
+        {
+            const auto overwritten = findInput (bandFile);
+
+            // A band file that is its own input is left to checkNothingOverwritesInput().
+            if (! overwritten.has_value() || OutputFile::refersToSameFile (*overwritten, input))
+                continue;
+
+            return "the output " + bandFile.getFullPathName() + " of " + input.getFullPathName()
+                 + " would overwrite " + overwritten->getFullPathName()
+                 + ", another input of this run; choose another --out folder or leave one of the two inputs out";
+        }
+
+        return {};
+    }
+
+private:
+    /** The input that `bandFile` refers to, also through a link; nothing when it is no input. */
+    std::optional<juce::File> findInput (const juce::File& bandFile) const
+    {
+        // Every input kept here exists, so a band file still to be created is none of them.
+        if (! bandFile.existsAsFile())
+            return std::nullopt;
+
+        const auto [first, last] = filesBySize.equal_range (bandFile.getSize());
+
+        for (auto candidate = first; candidate != last; ++candidate)
+            if (OutputFile::refersToSameFile (bandFile, candidate->second))
+                return candidate->second;
+
+        return std::nullopt;
+    }
+
+    std::multimap<juce::int64, juce::File> filesBySize;
+};
+
+/** The entries of `inputs` in their order, each one whose band files would replace another input
+    marked with a refusal. `outputPath` is the --out folder, or empty when the band files go beside
+    each input. The outcome does not depend on the order of the inputs: one that was split already
+    is as little to be replaced as one still waiting. */
+std::vector<InputList::Entry> refuseOverwritingEntries (const InputList& inputs, const juce::String& outputPath)
+{
+    const auto outputDirectory = outputPath.isEmpty() ? juce::File() : resolvePath (outputPath);
+    const InputsOnDisk inputsOnDisk (inputs.getEntries());
+    auto entries = inputs.getEntries();
+
+    for (auto& entry : entries)
+    {
+        Interruption::throwIfRequested();
+
+        // An entry refused already keeps its message, and a missing file is reported as missing.
+        if (entry.refusal.isEmpty() && entry.file.existsAsFile())
+            entry.refusal = inputsOnDisk.describeOverwriting (entry.file, BandFiles::planTargets (entry.file, outputDirectory));
+    }
+
+    return entries;
+}
 
 /** Writes the demonstration signal to `file` as a 24-bit stereo WAV at its default rate, under a
     temporary name until complete. */
@@ -192,11 +274,13 @@
 
 void Job::splitEntriesInTurn (const InputList& inputs, Progress& progress, BatchRecord& record)
 {
+    // Decided for the whole batch before the first split, while every input is still as it was given.
+    const auto entries = refuseOverwritingEntries (inputs, options.outputDirectory);
     juce::int64 bytesBefore = 0;
 
-    for (size_t index = 0; index < inputs.getEntries().size(); ++index)
-    {
-        const auto& entry = inputs.getEntries()[index];
+    for (size_t index = 0; index < entries.size(); ++index)
+    {
+        const auto& entry = entries[index];
         progress.startFile ((int) index, bytesBefore, entry.sizeInBytes);
         // bytesBefore places each file within the total: with sizes 100 and 300 bytes, the second
         // file starts at 100 of 400.
@@ -207,10 +291,13 @@
 
 /** --jobs N: N threads each take the next input nobody has taken. An input's band files, its lines
     and its place in the record are its own; the record and the output lines are taken under locks,
-    and the bar counts finished files. */
+    and the bar counts finished files. Inputs whose band files would replace another input are
+    refused before the threads start, so no thread renames a band file onto a file that another
+    thread is reading. */
 void Job::splitEntriesAtOnce (const InputList& inputs, Progress& progress, BatchRecord& record)
 {
-    const auto& entries = inputs.getEntries();
+    // The threads share this copy and only read it.
+    const auto entries = refuseOverwritingEntries (inputs, options.outputDirectory);
 
     // Created once, before the threads, so that no input's failure can remove the folder while
     // another input writes into it; removed once they are done if nothing was written there.
@@ -253,6 +340,8 @@
 
     try
     {
+        // Either the input list refused the entry, or its band files would replace another input;
+        // nothing has been opened or written for it.
         if (entry.refusal.isNotEmpty())
             throw Failure (entry.refusal);
 
@@ -537,6 +626,8 @@
                        + input.getFile().getFullPathName() + "; choose another --out folder or --plot name");
     };
 
+    // Only the input being split is compared here; refuseOverwritingEntries() has compared the
+    // band files with the other inputs of a batch.
     for (const auto& target : targets)
         if (OutputFile::refersToSameFile (target, input.getFile()))
             refuse (target);
